Keep the level select page numbers within the pages that exist. If a page button is clicked more than once before the menu's next frame, the number can pass the first or last page. The menu then keeps showing the old page with its old buttons. From easy page 1, two quick clicks on next leave page 1 on screen with no preview button, and further clicks on next change nothing the player can see. Extra clicks at either end, in both the easy and the normal select, should leave the menu on that end page with the matching buttons.

The four page handlers only play the click and then add or subtract 1 from index or indexEasy. None of them checks a bound. The comment on showPages says so openly: the handlers leave it to showPages to keep the numbers in range, which it does by hiding the next button on the last page and the preview button on the first. That protection takes effect only when showPages runs, and onFrame calls it once per frame.

The engine delivers queued events at the start of a frame, so two clicks on the same button can both reach the handler before the button is hidden. Two fingers lifted together, or a quick double tap during a slow frame, would be enough. Once the number is out of range, showPages falls into default and touches nothing. The objects therefore keep the state of the last valid page, including the visibility of both page buttons.

The easy select shows the worst result. With indexEasy at 1, buttonNextEasy is active and buttonPreviewEasy is hidden. Two calls to btnNextEasy before the next showPages make indexEasy 3, which has no case, so page 1 stays up. The only button left is next, and each further click moves the number further away, to 4 and then 5. The player cannot reach selectEasylv11tolv20 by paging any more. With the new code, the first call gives 2, the second stays at 2, and the next frame shows page 2 with only the preview button.

The normal select fails in the same way. From index 1, three calls to btnNext in one frame give 4, while page 1 remains on screen with its preview button hidden. The new code stops at 3. From index 2, two calls to btnPreview give 0 today, so page 2 stays on screen although both clicks went back; a later btnNext then shows page 1, which is the wrong direction for the player. With the new code the same two calls give 1, and the next frame shows page 1.

I put the bound where the number changes. A small function takes the page by reference, applies the step and clamps the result between 1 and the page count, and all four handlers use it. It is a free function in an unnamed namespace because it needs nothing from the class, so the header stays as it is. std::clamp needs the algorithm header, which I include directly.

One alternative is to repair the number in the default cases of showPages. That would correct the display, but normalPage and easyPage would still return a page that does not exist until the next frame. Another is to call showPages from each handler, so that the button is hidden at once. That still depends on hiding a button to protect a counter, and a direct call to the handler, such as the tests make, would pass the end as before.

The page counts now exist as constants, so showPages should use them too. I take the visibility of the next and preview buttons out of the individual cases and derive it from the same limits: next shows below the last page, and preview shows above page 1. For pages 1 to 3 and easy pages 1 to 2 this gives the same values that the cases set now, and the buttons are still set before the page objects of their mode. The switches then choose only the page objects. The comment has to change as well, since the handlers no longer rely on showPages for the range.

A test should call btnNextEasy twice without a frame in between, expect easyPage to be 2, then run a frame and check that the second easy page and the preview button are active. The same check is worth making at the first page and at both ends of the normal select. Clicks beyond an end are dropped and not remembered: next, next, preview from easy page 1 ends on page 1, where today it ends on 2. Single clicks between existing pages give the same numbers as before, and every click still plays its sound.

@@ -7,6 +7,8 @@
  * ADManager an action that later opens that entry.
  */
 #include "menu/buttonStartGame.h"
+
+#include <algorithm>
 
 #include "menu/LevelScenes.h"
 #include "menu/MenuReturn.h"
@@ -114,34 +116,41 @@
   showPages();
 }
 
+namespace {
+// How many pages each level select has; the first page is number 1.
+constexpr int kNormalPages = 3;
+constexpr int kEasyPages = 2;
+
+// Moves a page number by step, stopping at the first and the last page. Hiding the button at an
+// end is not enough to stop it there: several clicks can arrive before the next onFrame hides it.
+void turnPage(int& page, int step, int pages) { page = std::clamp(page + step, 1, pages); }
+}  // namespace
+
 // Applies both page numbers every frame, so the handlers need only change a number. The first page
-// hides the preview button and the last hides the next button; the handlers leave it to this to
-// keep index within 1 to 3 and indexEasy within 1 to 2. Another number leaves the objects as they
-// are.
+// hides the preview button and the last hides the next button. The handlers change the numbers
+// through turnPage, which keeps index within 1 to 3 and indexEasy within 1 to 2, so each number
+// has its case here.
 void buttonStartGame::showPages() {
   auto show = [](ObjectRef& o, bool on) { o->setActive(on); };
+  show(buttonNextNormal, index < kNormalPages), show(buttonPreviewNormal, index > 1);
   switch (index) {
     case 1:
-      show(buttonNextNormal, true), show(buttonPreviewNormal, false);
       show(selectlv1to10, true), show(selectlv11to20, false), show(selectlv21to30, false);
       break;
     case 2:
-      show(buttonNextNormal, true), show(buttonPreviewNormal, true);
       show(selectlv1to10, false), show(selectlv11to20, true), show(selectlv21to30, false);
       break;
     case 3:
-      show(buttonNextNormal, false), show(buttonPreviewNormal, true);
       show(selectlv1to10, false), show(selectlv11to20, false), show(selectlv21to30, true);
       break;
     default: break;
   }
+  show(buttonNextEasy, indexEasy < kEasyPages), show(buttonPreviewEasy, indexEasy > 1);
   switch (indexEasy) {
     case 1:
-      show(buttonNextEasy, true), show(buttonPreviewEasy, false);
       show(selectEasylv1tolv10, true), show(selectEasylv11tolv20, false);
       break;
     case 2:
-      show(buttonNextEasy, false), show(buttonPreviewEasy, true);
       show(selectEasylv1tolv10, false), show(selectEasylv11tolv20, true);
       break;
     default: break;
@@ -197,22 +206,22 @@
 
 void buttonStartGame::btnNext() {
   click();
-  ++index;
+  turnPage(index, 1, kNormalPages);
 }
 
 void buttonStartGame::btnPreview() {
   click();
-  --index;
+  turnPage(index, -1, kNormalPages);
 }
 
 void buttonStartGame::btnNextEasy() {
   click();
-  ++indexEasy;
+  turnPage(indexEasy, 1, kEasyPages);
 }
 
 void buttonStartGame::btnPreviewEasy() {
   click();
-  --indexEasy;
+  turnPage(indexEasy, -1, kEasyPages);
 }
 
 // Swaps the faces by hand, because onStart matches them to the mixer only once.
